The resource tests compare each icon image with the .ico file, but not what the icon's group resource says about those images. A program picks an image through the group, so a wrong count, size or resource id there would mislead it. Check the group against the .ico file as well.

The test reads the five images of the .ico file into `images` and pushes an `RT_ICON` case for each, with ids 1 to 5. Those cases look each image up directly by its number. A program normally starts from the group under `IDI_TEST`, reads the entry of the image it wants and takes the resource id from there. The `RT_ICON` cases say nothing about whether those entries are right. The comparison with the .res file described at the top does not settle it either, because it shows that the section is the compiler's output, not that the output matches the .ico file.

I can't add the group as one more entry in `cases`, since no source file holds its bytes. The resource compiler derives it: the 6-byte header stays, but each entry is 14 bytes and ends in a 2-byte resource id where the .ico entry has a 4-byte file offset. Building the expected bytes in full would also mean predicting the planes and bit count, which a compiler may take from the image itself instead of from the .ico entry. I therefore compare the fields that must follow from the file: the image count, each image's size, and each id. The loop that pushes the image cases already has the image and its id `i + 1`, so the entry checks belong there.

For five images the group must be 6 + 14 * 5 = 76 bytes. Asserting that exact size first keeps the reads in bounds, the last one being the id at 74. It also catches a missing group, for which `ResourceBytes` returns an empty vector. As the assertion is fatal, a group of the wrong size stops this test before the byte comparisons, which I accept because the remaining reads would be meaningless.

Suppose the second entry carried id 1 instead of 2. The five `RT_ICON` cases come out the same as with a correct group, because none of them reads it. With the new checks, `i` is 1, the entry begins at 20, the id is read at 32, and 1 is compared with 2, so the test fails and names icon image 2. With a correct group, the third image's size is read at 42 and equals `images[2].size()`, and its id at 46 is 3. The comment at the top of the file lists what the tests cover, so it should mention the group too.

@@ -1,6 +1,7 @@
 // Resources of a loaded module: the section the build linked in is the resource compiler's
 // .res file unchanged; every resource is found by number, "#number" and name (without regard to
-// case) with the bytes of the file it was made from; languages are chosen as the system chooses;
+// case) with the bytes of the file it was made from; an icon's group lists the images of its
+// file; languages are chosen as the system chooses;
 // and what is not there fails with the system's errors.
 #include "TestModuleFiles.h"
 #include "../modules/resource.h"
@@ -84,10 +85,25 @@
     // Stops here if the icon file was read wrongly; otherwise a count of 0 would leave the icon
     // images untested without a failure.
     ASSERT_EQ(images.size(), 5u);
+    // The resource compiler makes the group from the .ico file: a 6-byte header with the image
+    // count at 4, then an entry of 14 bytes for each image, with its size at 8 and, in place of the
+    // file offset, its resource id at 12.
+    const std::vector<std::byte> group = ResourceBytes(module.get(), MAKEINTRESOURCEW(IDI_TEST), RT_GROUP_ICON);
+    // Guards the reads below; a group that is not found is empty and fails here too.
+    ASSERT_EQ(group.size(), 6 + 14 * images.size());
+    auto read = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        std::memcpy(&value, group.data() + at, size);
+        return value;
+    };
+    EXPECT_EQ(read(4, 2), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // The loop counts from 0 and the resource ids from 1, so images[0] is expected under id 1
         // and images[4] under id 5.
         cases.push_back({RT_ICON, MAKEINTRESOURCEW(i + 1), images[i], "icon image " + std::to_string(i + 1)});
+        const size_t entry = 6 + 14 * i;
+        EXPECT_EQ(read(entry + 8, 4), images[i].size()) << "the group's size of icon image " << i + 1;
+        EXPECT_EQ(read(entry + 12, 2), i + 1) << "the group's id of icon image " << i + 1;
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
